The file dialogs hand back a path even when it plainly cannot be used: a save path whose folder does not exist, a save over a write-protected file, or an open of a file that cannot be read. The caller only fails afterwards, and the operator has to start over. Such a choice should be explained, naming the path, and the operator should be able to choose again or cancel.

At present RunFileDialog runs the dialog once. It returns nullopt on a cancel or an empty selection, and otherwise returns the first selected file unchecked. ExistingFile makes Qt insist that an opened file exists, but not that it is readable. AnyFile, used for saving, lets Qt accept a typed path without checking its folder. The callers do report failures themselves, with messages such as "Error: Setting File Save Failed", but by then the file dialog is gone, along with the name the operator typed.

I want the check right after the dialog is accepted, while the QFileDialog object still exists. Running the same object again in a loop should bring it back with the folder and name it had, so the operator corrects the choice instead of repeating it. I considered a QFileDialog subclass that refuses to close, but accepting a dialog also covers stepping into folders, and hooking into that is more delicate than a loop. The explanation goes through AppMessageBox, so it uses the replaceable services like the other messages, and a test can answer it without a person.

Take a save to /data/missing/a.cfg where /data/missing does not exist. Today the function returns that path and the caller's write fails. With the check, the operator sees "Error: The folder does not exist." followed by the path, and then the save dialog again. A save to a new file in an existing folder passes every check and returns the same path as today. Opening an existing file without read permission currently returns its path; it will instead give "Error: The file cannot be read." and another chance to choose.

The check has to stay modest, because refusing a path that would have worked is worse than letting a bad one through. For saving I therefore test only that the folder exists and that an already existing file is writable. I leave the folder's own write permission alone, since QFileInfo does not answer that reliably on Windows. A file can also change between the check and its use, so the callers' own error messages remain necessary. For a write-protected file Qt asks about replacing it first, and the explanation comes only after the operator agrees; that is slightly clumsy but harmless. An empty selection still counts as a cancel, and cancelling a dialog that has come back still yields nullopt.

A test should drive the real dialog with a typed path in a missing folder, expect one message that names the path, then cancel and expect no result. A second case should correct the name after the message and expect the corrected path. The permission cases need care, because a privileged user on Unix can read and write files whatever their mode bits say, so such a test should skip itself there.

@@ -10,7 +10,9 @@
 #include "tk_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace tk {
@@ -29,6 +31,22 @@
     return QMessageBox::NoIcon;
 }
 
+// Why the chosen path cannot be used, as a message for the operator; empty when nothing is known
+// to stand in the way.
+QString PathProblem(const QString& path, bool save) {
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!save)
+        return file.isReadable() ? QString() : QStringLiteral("Error: The file cannot be read.\n%1").arg(shown);
+    // The dialog accepts a typed path without checking that its folder exists.
+    if (!file.absoluteDir().exists()) return QStringLiteral("Error: The folder does not exist.\n%1").arg(shown);
+    // The folder's own write permission is left to the caller's attempt: QFileInfo does not report
+    // it reliably on Windows.
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Error: The file is write-protected.\n%1").arg(shown);
+    return QString();
+}
+
 std::optional<QString> RunFileDialog(QWidget* owner, const FileDialogRequest& request, bool save) {
     // Declared before the dialog, so it reads the focus before the dialog takes it and is
     // destroyed only after the dialog has gone.
@@ -40,10 +58,17 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    // An accepted dialog with no selection counts as a cancel, which keeps constFirst() off an
-    // empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // The same dialog runs again after an unusable choice, so the operator can correct it.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        // An accepted dialog with no selection counts as a cancel, which keeps constFirst() off an
+        // empty list.
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString problem = PathProblem(chosen.constFirst(), save);
+        if (problem.isEmpty()) return chosen.constFirst();
+        AppMessageBox(owner, problem);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
